A request on the volume or the disk that breaks down midway can report the wrong error or leave state behind. If memory runs out while a data handle is being opened, the exception escapes, and the medium still counts a handle that was never made, which can block later locks and opens. Such an open should fail with ERROR_NOT_ENOUGH_MEMORY and leave no record. If the device goes away during a control request that then fails, or while a transfer is being checked and refused, programs should see ERROR_DEVICE_NOT_CONNECTED, as they do for failed writes, instead of an unrelated error.

Two kinds of failure are handled incompletely here, and both concern a request that starts well and breaks down in the middle. One is an open that has already recorded itself when the allocation of its handle fails. The other is a request that loses its device after the presence check and then reports some other error. The contract of SimFileObject is that calls return ERROR_SUCCESS or the error the program is to see, so both cases should end in a suitable code.

I start with Open. Under the mutex it checks Present, and for a request with data access it admits the open to sharing_, then to claims_, and then raises dataHandles_. After that it raises requests_.opens for every open, and only then does it call std::make_shared for the Handle. That call is the last step and also one that can throw std::bad_alloc, at a point where nothing takes the records back.

The existing code does roll back one failure: when claims_ refuses, sharing_.Leave undoes the sharing admission. The allocation gets no such treatment. If it throws, no Handle exists, so no Handle destructor ever runs, and the entries in sharing_, in claims_ and in dataHandles_ stay for the life of the medium.

An example with values shows the damage. Suppose a medium has no open handles and a program opens it with GENERIC_READ | GENERIC_WRITE. With the present lines dataHandles_ goes from 0 to 1, opens goes up by one, and then make_shared throws. The exception leaves Open, dataHandles_ stays at 1, and opens counts a CreateFile call that did not succeed. When the next data open succeeds, dataHandles_ reads 2 although only one handle exists. The rule for the lock is that it succeeds only while no other handle with data access is open, so that handle can no longer lock the medium.

One remedy is to keep the order and wrap make_shared in a catch that undoes the three records and the counter. I decide against it, because the admission steps would then have a second rollback path that has to be kept in step with the first. Allocating first is simpler. Open makes the Handle before it touches any state, and then, under the mutex, asks the Handle to admit itself. An allocation that fails at that point has nothing to undo.

The admission logic therefore moves into Handle as Admit, directly above the destructor that reverses it. The order of the checks stays as it is: the lock gives ERROR_ACCESS_DENIED first, then sharing_ decides, then claims_, with the same rollback of sharing_ when claims_ refuses. The access and share values are the ones the Handle stores from the request. Having the entry and the exit side by side also makes it easier to see that they match.

This order brings one new situation, namely a Handle that exists but was refused. Its destructor must not take out entries that were never made, and it must not count a close. An admitted_ flag, false by default and set at the end of Admit, covers this: the destructor returns at once while it is false. That early return also means that a refused Handle never takes the medium's mutex. The flag is written before the Handle is handed out, so the destructor can read it without the lock.

The try block covers both the allocation and Admit, because sharing_ keeps its opens in a vector, and adding to a vector can throw std::bad_alloc too. That addition comes before claims_ and dataHandles_ are touched, so an exception there probably leaves nothing behind, provided that SimShareState::Admit does nothing else before it grows the vector. Both cases end in ERROR_NOT_ENOUGH_MEMORY. I catch only std::bad_alloc: a medium that is not owned by a shared_ptr is a programming error, and the exception from shared_from_this should still surface.

The assignment to file now happens after the mutex is released. Today it happens while lock is held, so if the caller's file held the last reference to another handle of the same medium, that handle's destructor would try to take a mutex that the same thread already owns. I do not know of a caller that does this, but the new structure removes the hazard without extra code. On any failure file keeps its previous value.

Now the departures. Failure already expresses the wanted rule: it takes the mutex, asks Present, and returns ERROR_DEVICE_NOT_CONNECTED when the device is gone and the given error otherwise. WriteAt uses it for errors from WriteMedium. The control requests that run without the mutex do not use it. SimRunPassThrough, SimAnswerStorageQuery and the subclass's Control are called after lock.unlock(), and their results go straight back to the program.

Take a storage property query during which the player is pulled out. If SimAnswerStorageQuery gives ERROR_GEN_FAILURE because the disk no longer answers, which is probable but depends on that function, the present lines return 31. With the new lines the result passes through ControlResult, which hands a failure to Failure, and the program gets 1167, ERROR_DEVICE_NOT_CONNECTED. ControlResult returns ERROR_SUCCESS untouched, since a request that completed before the departure did succeed, and it does not alter returned.

Transfers have the same gap in their checks. Sectors asks Present in a short locked block and reads the sector size and the extent afterwards. A player that leaves in between may report no sectors, and the program then sees ERROR_NOT_READY, which stands for a drive without a medium. The refusals for an empty extent and for misaligned values now go through Failure, and so does the refusal in WriteAt of a write past the end. With the device present, nothing changes: for a sector size of 512 an offset of 100 still gives ERROR_INVALID_PARAMETER.

Locking needs some care, because the mutex is not recursive and Failure takes it. Each of the three control paths has already released its unique_lock when ControlResult runs, and in Sectors the locked block has ended before the first refusal that goes through Failure. The refusals inside Admit do not call Failure, which matters because Open holds the mutex there.

Tests should pin the open first: make the allocation fail once during a data open, expect ERROR_NOT_ENOUGH_MEMORY and unchanged opens and closes, then open again and lock successfully. A refused open, for instance a sharing violation, should likewise leave closes as it was. For the departure, a player that disconnects during the INQUIRY of a property query should give ERROR_DEVICE_NOT_CONNECTED, and so should a test device whose Control calls Withdraw and then returns an error. A Control that fails with the device still present should return its own error.

@@ -1,14 +1,17 @@
 /*
- * Implements the handles that the volume and the disk share. Open admits a handle under the
- * sharing rules and the medium claims and counts the data handles. Each Handle's transfers,
- * control codes and destructor then work through the medium's mutex-guarded state: sharing,
- * data-handle count, lock owner, withdrawal flag and request counters. Transfers check presence
- * and alignment under the mutex, then reach the player without it. Pass-through, property queries
- * and subclass codes also let the mutex go before calling out.
+ * Implements the handles that the volume and the disk share. Open makes a handle first and then
+ * admits it under the sharing rules and the medium claims, so an open that fails leaves no record.
+ * Each Handle's transfers, control codes and destructor then work through the medium's
+ * mutex-guarded state: sharing, data-handle count, lock owner, withdrawal flag and request
+ * counters. Transfers check presence under the mutex, then reach the player without it.
+ * Pass-through, property queries and subclass codes also let the mutex go before calling out. A
+ * request that fails after letting the mutex go asks for presence again, so that a device that
+ * left meanwhile is reported as disconnected.
  */
 #include "platform/sim/player/SimRawMedium.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/sim/player/SimPassThrough.h"
 #include "platform/sim/player/SimPlayer.h"
@@ -26,9 +29,36 @@
     Handle(std::shared_ptr<SimRawMedium> medium, std::optional<SimVolumeExtent> extent, const SimOpenRequest& request)
         : medium_(std::move(medium)), extent_(extent), access_(request.access), share_(request.share) {}
 
-    // Undoes only what Open recorded: only data handles were admitted to sharing and claims, so
+    // Enters the handle into the medium's records; called once, by Open, with the medium's mutex
+    // held. A refusal leaves no record, and the destructor then has nothing to undo.
+    DWORD Admit() {
+        SimRawMedium& medium = *medium_;
+        // Only data opens take part in sharing and locking; while a lock is held, every new data
+        // open is refused.
+        if (HasDataAccess()) {
+            if (medium.lockedBy_) return ERROR_ACCESS_DENIED;
+            // May run out of memory, so it comes before anything that would have to be undone.
+            DWORD error = medium.sharing_.Admit(access_, share_);
+            if (error != ERROR_SUCCESS) return error;
+            error = medium.claims_->Admit(medium.side_);
+            if (error != ERROR_SUCCESS) {
+                // The sharing admission is undone so the share state keeps no handle that was
+                // never opened.
+                medium.sharing_.Leave(access_, share_);
+                return error;
+            }
+            ++medium.dataHandles_;
+        }
+        ++medium.requests_.opens;
+        admitted_ = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Undoes only what Admit recorded: only data handles were admitted to sharing and claims, so
     // only they leave. A lock still held by this handle is released here.
     ~Handle() override {
+        // A handle that Open refused was never recorded, and its end is no close.
+        if (!admitted_) return;
         SimRawMedium& medium = *medium_;
         std::lock_guard<std::mutex> lock(medium.mutex_);
         if (HasDataAccess()) {
@@ -69,7 +99,7 @@
         DWORD error = Sectors(offset, size, &SimVolumeRequests::sectorWrites, extent, first, count);
         if (error != ERROR_SUCCESS || count == 0) return error;
         // All or nothing: with 100 sectors, first 98 and count 5, the whole write is refused.
-        if (first + count > extent.sectorCount) return ERROR_INVALID_PARAMETER;  // nothing of it is written
+        if (first + count > extent.sectorCount) return Failure(ERROR_INVALID_PARAMETER);  // nothing of it is written
         error = medium_->player_->WriteMedium(extent.firstSector + first, static_cast<uint32_t>(count),
                                               static_cast<const BYTE*>(buffer));
         if (error != ERROR_SUCCESS) return Failure(error);
@@ -95,11 +125,11 @@
             // Counted while the mutex is still held.
             ++requests.passThroughs;
             lock.unlock();  // a slow command must not hold the device up
-            return SimRunPassThrough(*medium.player_, in, inSize, out, outSize, returned);
+            return ControlResult(SimRunPassThrough(*medium.player_, in, inSize, out, outSize, returned));
         case kSimStorageQueryProperty:
             // Any handle may ask, one opened without data access too.
             lock.unlock();
-            return SimAnswerStorageQuery(*medium.player_, in, inSize, out, outSize, returned);
+            return ControlResult(SimAnswerStorageQuery(*medium.player_, in, inSize, out, outSize, returned));
         case kSimLockVolume:
             ++requests.lockAttempts;
             // Refused when any handle already holds the lock (this one included), when this handle
@@ -127,7 +157,7 @@
         default:
             lock.unlock();
             // The handle's access rights are passed along so the subclass can check them itself.
-            return medium.Control(code, access_, in, inSize, out, outSize, returned);
+            return ControlResult(medium.Control(code, access_, in, inSize, out, outSize, returned));
         }
     }
 
@@ -155,16 +185,26 @@
         }
         const uint32_t sectorSize = medium_->player_->MediumSectorSize();
         extent = Extent();
-        if (extent.sectorCount == 0) return ERROR_NOT_READY;  // no medium
+        // The player may have left since the check above and then have no sectors to report, so
+        // the refusals from here on go through Failure.
+        if (extent.sectorCount == 0) return Failure(ERROR_NOT_READY);  // no medium
         // Sector size 512, offset 1024 and size 1536 give first 2 and count 3; an offset of 100 is
         // refused.
-        if (offset % sectorSize != 0 || size % sectorSize != 0) return ERROR_INVALID_PARAMETER;
+        if (offset % sectorSize != 0 || size % sectorSize != 0) return Failure(ERROR_INVALID_PARAMETER);
         first = offset / sectorSize;
         count = size / sectorSize;
         return ERROR_SUCCESS;
     }
 
-    // A medium error, unless the player went away during the transfer.
+    // What a control request that ran without the mutex reports. One that succeeded stays a
+    // success, even when the device left right after it.
+    DWORD ControlResult(DWORD error) const {
+        if (error == ERROR_SUCCESS) return error;
+        return Failure(error);
+    }
+
+    // The error of a failed request, unless the device went away during it. Takes the medium's
+    // mutex, so the caller must not hold it.
     DWORD Failure(DWORD error) const {
         std::lock_guard<std::mutex> lock(medium_->mutex_);
         // An error that coincides with the player's departure is reported as a disconnection.
@@ -175,6 +215,7 @@
     const std::optional<SimVolumeExtent> extent_;
     const DWORD access_;
     const DWORD share_;
+    bool admitted_ = false;  // set by Admit, under the medium's mutex
 };
 
 SimRawMedium::SimRawMedium(std::shared_ptr<SimPlayer> player, std::shared_ptr<SimMediumClaims> claims,
@@ -185,28 +226,23 @@
 
 DWORD SimRawMedium::Open(const SimOpenRequest& request, std::optional<SimVolumeExtent> extent,
                          std::shared_ptr<SimFileObject>& file) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A device gone: its name no longer resolves.
-    if (!Present()) return ERROR_FILE_NOT_FOUND;
-    // Only data opens take part in sharing and locking; while a lock is held, every new data open
-    // is refused.
-    if (request.access & kDataAccess) {
-        if (lockedBy_) return ERROR_ACCESS_DENIED;
-        DWORD error = sharing_.Admit(request.access, request.share);
+    std::shared_ptr<Handle> handle;
+    try {
+        // Made before anything is recorded, so that running out of memory leaves nothing to undo.
+        // shared_from_this needs the medium to be owned by a shared_ptr; the handle keeps the
+        // medium alive.
+        handle = std::make_shared<Handle>(shared_from_this(), extent, request);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A device gone: its name no longer resolves.
+        if (!Present()) return ERROR_FILE_NOT_FOUND;
+        DWORD error = handle->Admit();
         if (error != ERROR_SUCCESS) return error;
-        error = claims_->Admit(side_);
-        if (error != ERROR_SUCCESS) {
-            // The sharing admission is undone so the share state keeps no handle that was never
-            // made.
-            sharing_.Leave(request.access, request.share);
-            return error;
-        }
-        ++dataHandles_;
-    }
-    ++requests_.opens;
-    // shared_from_this needs the medium to be owned by a shared_ptr; the handle keeps the medium
-    // alive.
-    file = std::make_shared<Handle>(shared_from_this(), extent, request);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // Handed over without the mutex: a handle that `file` held before may close here, and its
+    // destructor takes the mutex itself.
+    file = std::move(handle);
     return ERROR_SUCCESS;
 }
 
